An enclosed message (message/rfc822) whose body is sent as base64, quoted-printable or uuencoded does not open properly. Unless the part has already been decoded for another purpose, the still encoded text is taken for the message, so its subject and parts are missing. Such a message should open with its real headers and body, whatever was done with the part before.

Decoded base64 messages should have plain LF line ends, also when the part's data is saved or shown. The warning about a wrongly labelled uuencoded part must not load the message it is about.

EmbeddedMsg picks a file and a byte range and gives them to the installed maker. If HasFetchedData is true, it uses dataFile from offset 0. Otherwise, when there is a message file, it uses messageFile with bodyOffset and bodyBytes. Nothing between the maker check and that choice looks at encoding, so a base64 body is handed over as base64 text. The result also depends on history: if something has already run Decode on the part, dataFile is set and the same call finds the decoded message.

Take an inline part with base64 encoding, bodyOffset 5000 and a body that decodes to "Subject: Hi", an empty line and "Hello", each line ended by CR LF. That is 22 bytes, stored as 32 base64 characters and a newline, so bodyBytes is 33. Today the range is messageFile, 5000, 33, and the first line of the supposed message starts with "U3ViamVjdDog". No header can be found there, and GetSubject is documented to answer "[No subject]" in that case. With the body decoded first, the range is dataFile from offset 0, and the first line is "Subject: Hi".

The simplest way is to call Decode before the choice is made. It already fills dataFile, marks the file for deletion and returns at once when dataFile is set, so the existing HasFetchedData branch does the rest. Decoding into a string and writing a second temporary file would duplicate that work and leave GetData with a separate copy. I limit the call to ACCESS_INLINE, since the data file of an external body comes from a fetch. BinHex is left out too: IsEncodedForDecode accepts it, but its text passes through unchanged, so a copy would gain nothing over reading in place.

Line ends need a decision. Decode takes textMode from the viewer table, and that table may know no entry for message/rfc822, in which case base64 keeps every CR LF. A message is text whatever the table says, and the quoted-printable decoder has no text mode at all. I therefore switch text mode on for CT_MESSAGE_RFC822. In the example the data file then holds 19 bytes instead of 22, because three CRs go. GetData and CreateDataFile share this file, so saving or viewing such a part gives LF line ends as well; that is a visible change, and a deliberate one.

There is a trap in UudecodeEnded. It calls GetLabel for its warning, and the loading form of the label calls EmbeddedMsg. At that moment dataFile is already set but holds only what was decoded before the flaw, so the nested call would build a message over a half-written file. The outer EmbeddedMsg would then replace that pointer with its own message and leak the first one. GetLabelNoLoad uses only an enclosed message that already exists, so it avoids this. The warning for such a part may therefore carry a label without the enclosed subject; for other kinds of part the label is probably the same, since the two forms seem to differ only in that load.

A failed decoding needs care as well, because the printing code calls GetSubject directly on the result of EmbeddedMsg. When there is a message file I keep today's outcome: the stored body is read in place, in its encoded form, so that caller still gets an object. Without a message file, carrying on would fetch the same text again and write it to the same temporary directory, most likely failing a second time with a second report. Null is the better answer there, and it is already a documented result.

The cost is that asking for a loaded label or a subject now decodes an encoded message once. That is unavoidable, since the subject is inside the encoded data, and later calls return the stored embeddedMsg.

A test should install a maker that records its arguments and check three cases. A base64 part gives the data file, offset 0 and the decoded size, with and without an earlier Decode. An unencoded part and a BinHex part still give messageFile with bodyOffset and bodyBytes. A part labelled uuencoded with plain text in it calls the maker exactly once and shows one warning.

@@ -30,6 +30,13 @@
 {
     return encoding == ENC_BASE64 || encoding == ENC_BINHEX || encoding == ENC_QUOTED_PRINTABLE ||
            encoding == ENC_UUENCODE;
+}
+
+// Encodings whose decoded file differs from the stored body. BinHex text passes through unchanged,
+// so a reader that can take the body in place gains nothing from a copy of it.
+bool DecodingChangesBody(int encoding)
+{
+    return encoding != ENC_BINHEX && IsEncodedForDecode(encoding);
 }
 
 }  // namespace
@@ -189,7 +196,9 @@
     // data by a later call.
     dataFile = path;
     deleteDataFile = true;
-    bool textMode = PartHandlers().Handling(this).text;
+    // A message is text even when the table has no entry for its type. With its CR LF line ends
+    // turned into LF, a base64 one reads like the messages that are stored unencoded.
+    bool textMode = kind == CT_MESSAGE_RFC822 || PartHandlers().Handling(this).text;
 
     bool ok = messageFile.length ? DecodeRange(fp, output, textMode) : DecodeText(fp, output, textMode);
     // Buffered output may fail only at the close. It is reported only when decoding went well, so
@@ -270,7 +279,9 @@
     if (decoded || !flaw.length)
         return true;
     StringC label;
-    GetLabel(label);
+    // Not GetLabel: for an enclosed message it would call EmbeddedMsg, which would take the data
+    // file, half written at this point, for the whole message.
+    GetLabelNoLoad(label);
     StringC text = "Part " + partNumber + " (\"" + label +
                    "\") is labelled as uuencoded, but its data could not be decoded:\n" + flaw +
                    ".\nIt is shown as it stands.";
@@ -369,7 +380,9 @@
 }
 
 // Builds the enclosed message at the first call and returns the same object afterwards. Null means
-// another kind of part, no maker installed, or text that could not be fetched or stored.
+// another kind of part, no maker installed, or text that could not be fetched or stored. An
+// encoded body is decoded first, so the message is the same whether or not the part's data was
+// asked for before.
 MsgPartOwnerC* MsgPartC::EmbeddedMsg()
 {
     if (kind != CT_MESSAGE_RFC822)
@@ -380,10 +393,19 @@
     if (!make)
         return nullptr;
 
+    // Decode leaves the message in dataFile, where HasFetchedData finds it below. The data file of
+    // an external body comes from a fetch, so such a part is not decoded here.
+    if (accessType == ACCESS_INLINE && DecodingChangesBody(encoding) && !Decode()) {
+        // Without a message file, going on would fetch the same text and write it to the same
+        // directory once more, and probably report the same failure twice.
+        if (!messageFile.length)
+            return nullptr;
+    }
+
     StringC file;
     long offset = 0, length = 0;
-    // Data in a file of its own is the whole message, so the range starts at 0 and runs for the
-    // file's size.
+    // Data in a file of its own, fetched or decoded, is the whole message, so the range starts at
+    // 0 and runs for the file's size.
     if (HasFetchedData()) {
         file = dataFile;
         struct stat info;
@@ -391,7 +413,8 @@
             length = info.st_size;
     } else if (messageFile.length) {
         // No copy is made here: the message is read in place. A body at offset 5000 with 1200
-        // bytes covers bytes 5000 to 6199 of the message file.
+        // bytes covers bytes 5000 to 6199 of the message file. An encoded body comes here only
+        // when its decoding failed, and is then taken as it is stored, as GetData does.
         file = messageFile;
         offset = bodyOffset;
         length = bodyBytes;
